The logging file loader silently ignores an optional setting whose value has the wrong type. A sink with `level = 3` gets no level, `truncate = "true"` leaves the old log in place, and a quoted `num_threads` falls back to one thread. A section of the wrong shape, such as `[logger]` instead of `[[logger]]`, is skipped, so the gateway starts without that logger. Such mistakes should stop the load with an error that names the file, the entry, the key, what is expected and what was found. Settings that are absent keep their defaults, and pool settings still matter only when a logger is async.

The optional settings are read with `get_as`, and its result is then tested or given a `value_or` default. The comment in `IntValue` states the catch for integers: the result is empty for a missing key and also for a value of another type. The loader therefore treats a setting that somebody wrote, but wrote wrongly, exactly like a setting that nobody wrote.

Take a sink named `out` with `level = 3`. Under the present lines `entry->get_as<std::string>("level")` is empty, the body of the `if` is skipped and `sink.level` stays unset, although a misspelled level string goes to `Level` and is checked there. With the new lines the same entry ends in "sink 'out' needs 'level' as a string, not an integer", with the file path in front.

The thread pool shows the same problem with a numeric default. With `num_threads = "4"`, the present `value_or(threads)` gives 1, and the range check that follows accepts it, because 1 is a legal value. The operator believes there are four threads and nothing says otherwise. The new lines report that `[global_thread_pool]` needs `num_threads` as an integer, not a string.

Whole sections can be lost as well. A single-bracket `[logger]` header produces a table and not an array of tables, and `get_table_array` probably returns null for it, just as it does for a missing section. I expect the readers to take that as "no entries", so a file whose only logger is written this way loads without registering anything. That is the worst case, because the sign of the mistake is missing output.

The core of the solution is one helper, `Optional`, which makes the distinction that `get_as` does not make. If the typed read succeeds, it returns the value. If the read fails but `contains` says that the key is present, it throws. Otherwise the key is absent and the caller gets `std::nullopt`. `OptionalString` is a thin form of it for strings, which are the most common type among these settings, and it reads naturally beside `RequiredString`.

I could instead put a `contains` test next to each read, but that repeats the same branch at about ten reads, and the next optional key would easily be added without it. Rejecting unknown keys is another possible step towards strictness. I leave it out because an existing file may carry extra keys that do no harm today, whereas a known key with an unusable value is always a mistake.

The message should also say what was found. The typical slip is a quoted boolean or number, and "needs 'truncate' as a boolean, not a string" points straight at the quotes. `KindOf` supplies that wording. It has to test for an integer before a float, because cpptoml can also read an integer as a double, and an integer would otherwise be described as a float. A value that matches none of the tested kinds must be a date or time.

For the sections I prefer one check at the start of `Apply` to a separate check in each reader. `CheckSections` goes over `pattern`, `sink` and `logger` and fails if one is present but is not an array of tables. Running it before `ReadPatterns` also gives a better message. A file with `[sink]` and a proper logger that uses the sink would otherwise probably be told that the sink is undeclared, which sends the reader to the wrong entry. An inline `sink = []` is refused too, since it is a plain array and not a list of `[[sink]]` entries.

`syslog_facility` needs care because it accepts two types. Today `Facility` asks `IntValue` first and relies on the empty result for a string before it tries the name. Once `IntValue` rejects wrong types, that order would refuse every facility name. I therefore read the name first and hand everything else to `IntValue`. `syslog_facility = "LOG_LOCAL0"` still goes to the table of names, a number is still passed on after the int range check, and a missing key still gives `LOG_USER`. A boolean, which quietly means `LOG_USER` today, now fails.

The error text for that key should not claim that only an integer is allowed, so `IntValue` takes the expected wording as a parameter that defaults to "an integer". `Facility` passes "an integer or a facility name". `syslog_option` uses the default wording, and `ident` goes through `OptionalString`, so `ident = 5` no longer turns into an empty identifier.

The pool keeps its present condition. The comment in `Apply` says that its settings are read and checked only when some logger is async, and I see no reason to refuse a file over settings that are not used. `ThreadPoolSize` therefore makes its own shape check instead of leaving it to `CheckSections`. `[[global_thread_pool]]` with an async logger is now an error, while the same lines in a file with only sync loggers still load.

The timing of the failure matters as much as the failure itself. `CheckSections` and the read of `global_pattern` both run in the part of `Apply` that comes before the pool settings, and the sink settings are checked while the sink's maker is being put together or, for `level`, right after that in `ReadSinks`. The header promises that no logger is registered and no sink's file is opened unless the whole file is valid. The new failures keep to that promise, because they all happen while the file is being read.

For callers, the visible difference is that some files which load today will be refused. `LoadLoggingConfig` already throws `std::runtime_error` for a faulty entry, and the new errors go through the same `Fail`, so the start-up path needs no new handling. A file whose values have the right types gives the same sinks and loggers as before. The comments in `IntValue` and `Facility` that describe the silent fallback have to be rewritten, since they would otherwise be false.

Tests should pin down one wrong type for each kind of setting: a numeric sink level, a quoted `truncate`, a numeric logger `type` or `pattern`, a boolean `syslog_facility` and a quoted `num_threads` with an async logger. Each should throw `std::runtime_error`, and one of them should also check that the message contains the entry, the key and both kinds. `[logger]` and `[sink]` in single brackets deserve a case each. On the accepting side, facility names, facility numbers and absent keys should still load, and so should a badly typed pool table in a file without async loggers.

@@ -46,10 +46,11 @@
   // refers to in patterns_ and sinks_.
   void Apply() {
     auto root = ReadTomlFile(file_);
+    CheckSections(root);
     ReadPatterns(root);
     ReadSinks(root);
     auto specs = ReadLoggers(root);
-    auto global_pattern = root->get_as<std::string>("global_pattern");
+    auto global_pattern = OptionalString(root, "global_pattern", kTopLevel);
 
     // The pool settings are read and checked only when some logger is async. Otherwise the
     // zero-filled PoolSize stands in and is not handed to spdlog.
@@ -113,6 +114,54 @@
     return *value;
   }
 
+  // Stands in for the entry name in messages about keys outside any section.
+  static constexpr const char* kTopLevel = "the top level";
+
+  // What a value in the file is, worded for a message. Integer is tested before float because the
+  // TOML reader also hands out an integer as a double.
+  static const char* KindOf(const std::shared_ptr<cpptoml::base>& item) {
+    if (item->is_table()) return "a table";
+    if (item->is_table_array()) return "an array of tables";
+    if (item->is_array()) return "an array";
+    if (item->as<std::string>()) return "a string";
+    if (item->as<std::int64_t>()) return "an integer";
+    if (item->as<double>()) return "a float";
+    if (item->as<bool>()) return "a boolean";
+    return "a date or time";
+  }
+
+  // For a key that is present with a value of the wrong kind; `wanted` says what belongs there.
+  [[noreturn]] void FailKind(const Table& table, const std::string& key, const std::string& owner,
+                             const std::string& wanted) const {
+    Fail(fmt::format("{} needs '{}' as {}, not {}", owner, key, wanted, KindOf(table->get(key))));
+  }
+
+  // Empty only for a missing key. get_as alone is also empty for a value of another type, which
+  // would let a wrongly written setting pass for one that was left out.
+  template <typename T>
+  std::optional<T> Optional(const Table& table, const std::string& key, const std::string& owner,
+                            const char* wanted) const {
+    if (auto value = table->get_as<T>(key)) return *value;
+    if (table->contains(key)) FailKind(table, key, owner, wanted);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> OptionalString(const Table& table, const std::string& key,
+                                            const std::string& owner) const {
+    return Optional<std::string>(table, key, owner, "a string");
+  }
+
+  // The readers take a section that is not an array of tables for a missing one, so [sink] written
+  // for [[sink]] has to be caught before they run. [global_thread_pool] is left to ThreadPoolSize,
+  // as it matters only to async loggers.
+  void CheckSections(const Table& root) const {
+    for (const char* name : {"pattern", "sink", "logger"}) {
+      if (root->contains(name) && !root->get_table_array(name)) {
+        FailKind(root, name, kTopLevel, fmt::format("[[{}]] entries", name));
+      }
+    }
+  }
+
   // Matches the exact lower-case spelling; "warn" and "warning", like "err" and "error", give the
   // same level. `owner` only serves the message.
   spdlog::level::level_enum Level(const std::string& text, const std::string& owner) const {
@@ -176,10 +225,11 @@
 
   // An integer key that must fit an int; the TOML reader's own range error
   // would name no key.
-  std::optional<int> IntValue(const Table& entry, const std::string& key, const std::string& owner) const {
-    auto number = entry->get_as<std::int64_t>(key);
-    // Empty for a missing key and also for a value that is not an integer, which lets Facility go
-    // on to try the same key as a name.
+  std::optional<int> IntValue(const Table& entry, const std::string& key, const std::string& owner,
+                              const char* wanted = "an integer") const {
+    // Empty only for a missing key; a value that is not an integer fails here. `wanted` is for a
+    // key that the caller also accepts in another form.
+    auto number = Optional<std::int64_t>(entry, key, owner, wanted);
     if (!number) return std::nullopt;
     if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
       Fail(fmt::format("{} has {} out of range ({})", owner, key, *number));
@@ -188,11 +238,13 @@
   }
 
   int Facility(const Table& entry, const std::string& owner) const {
-    // A number is passed on as written, checked only to fit an int; the table below limits names
-    // alone. With neither a number nor a string the facility is LOG_USER.
-    if (auto number = IntValue(entry, "syslog_facility", owner)) return *number;
+    // The name is tried first, because IntValue refuses a string.
     auto name = entry->get_as<std::string>("syslog_facility");
-    if (!name) return LOG_USER;
+    if (!name) {
+      // A number is passed on as written, checked only to fit an int; the table below limits names
+      // alone. Without the key the facility is LOG_USER.
+      return IntValue(entry, "syslog_facility", owner, "an integer or a facility name").value_or(LOG_USER);
+    }
     static const std::map<std::string, int> facilities = {
         {"LOG_USER", LOG_USER},     {"LOG_DAEMON", LOG_DAEMON}, {"LOG_LOCAL0", LOG_LOCAL0},
         {"LOG_LOCAL1", LOG_LOCAL1}, {"LOG_LOCAL2", LOG_LOCAL2}, {"LOG_LOCAL3", LOG_LOCAL3},
@@ -246,7 +298,7 @@
       // The arguments are read from the entry now, so a missing filename fails during checking.
       // The file is opened, and emptied if `truncate` is set, only when Apply calls the maker.
       return Make<sinks::basic_file_sink_mt, sinks::basic_file_sink_st>(
-          mt, file("filename"), entry->get_as<bool>("truncate").value_or(false));
+          mt, file("filename"), Optional<bool>(entry, "truncate", owner, "a boolean").value_or(false));
     }
     if (kind == "rotating_file_sink") {
       auto max_files = entry->get_as<std::int64_t>("max_files");
@@ -270,7 +322,7 @@
       // The final false turns formatting off in the sink, so syslog receives the bare message and
       // patterns do not affect it.
       return Make<sinks::syslog_sink_mt, sinks::syslog_sink_st>(
-          mt, entry->get_as<std::string>("ident").value_or(""),
+          mt, OptionalString(entry, "ident", owner).value_or(""),
           IntValue(entry, "syslog_option", owner).value_or(0), Facility(entry, owner), false);
     }
     Fail(fmt::format("{} has an unknown type '{}'", owner, type));
@@ -285,9 +337,8 @@
       // Apply would make the sink twice.
       if (sinks_.count(name)) Fail(fmt::format("sink '{}' is declared twice", name));
       SinkSpec sink{MakeSink(entry, name), std::nullopt};
-      if (auto level = entry->get_as<std::string>("level")) {
-        sink.level = Level(*level, fmt::format("sink '{}'", name));
-      }
+      const std::string owner = fmt::format("sink '{}'", name);
+      if (auto level = OptionalString(entry, "level", owner)) sink.level = Level(*level, owner);
       sinks_[name] = std::move(sink);
       sink_order_.push_back(name);
     }
@@ -338,12 +389,12 @@
       } else if (entry->contains("sinks")) {
         Fail(fmt::format("{} needs 'sinks' as an array of sink names", owner));
       }
-      const std::string type = entry->get_as<std::string>("type").value_or("sync");
+      const std::string type = OptionalString(entry, "type", owner).value_or("sync");
       if (type != "sync" && type != "async") {
         Fail(fmt::format("{} has an unknown type '{}'", owner, type));
       }
       spec.async = type == "async";
-      if (auto pattern_name = entry->get_as<std::string>("pattern")) {
+      if (auto pattern_name = OptionalString(entry, "pattern", owner)) {
         auto found = patterns_.find(*pattern_name);
         if (found == patterns_.end()) {
           Fail(fmt::format("{} names an undeclared pattern '{}'", owner, *pattern_name));
@@ -351,7 +402,7 @@
         // Stores the pattern's text, not its name, so Apply needs no further lookup.
         spec.pattern = found->second;
       }
-      if (auto level = entry->get_as<std::string>("level")) spec.level = Level(*level, owner);
+      if (auto level = OptionalString(entry, "level", owner)) spec.level = Level(*level, owner);
       specs.push_back(std::move(spec));
     }
     return specs;
@@ -365,13 +416,17 @@
   // The size of spdlog's one thread pool, which async loggers share.
   PoolSize ThreadPoolSize(const Table& root) const {
     auto pool = root->get_table("global_thread_pool");
+    if (!pool && root->contains("global_thread_pool")) {
+      FailKind(root, "global_thread_pool", kTopLevel, "a table");
+    }
     std::int64_t queue_size = 8192;
     std::int64_t threads = 1;
     if (pool) {
-      // Each key falls back on its own: a table with only num_threads = 4 gives a queue of 8192
-      // and 4 threads.
-      queue_size = pool->get_as<std::int64_t>("queue_size").value_or(queue_size);
-      threads = pool->get_as<std::int64_t>("num_threads").value_or(threads);
+      // Each missing key falls back on its own: a table with only num_threads = 4 gives a queue of
+      // 8192 and 4 threads.
+      const std::string owner = "[global_thread_pool]";
+      queue_size = Optional<std::int64_t>(pool, "queue_size", owner, "an integer").value_or(queue_size);
+      threads = Optional<std::int64_t>(pool, "num_threads", owner, "an integer").value_or(threads);
     }
     if (queue_size <= 0 || queue_size > (1 << 24) || threads <= 0 || threads > 1000) {
       Fail("[global_thread_pool] needs queue_size 1..16777216 and num_threads 1..1000");
